The tests for refused command lines, payloads and events pass just as well if the adapter refuses everything, because neither test shows that the run its cases start from would be delivered. When a faulty run does connect, the failure does not say which case did it. The opencode case also spells out its agent version, so a move of the pinned version would quietly change what it tests. Make a refusal attributable to its case, and name the case that connects. Also cover more near misses in option names, agent names and versions.

Both tests here assert an absence: a faulty run exits quietly and the collector counts zero connections. An absence is easy to get for the wrong reason. If valid() produced options that the adapter refuses, or if the adapter stopped sending altogether, every row would still exit with status 0 and no output, and connection_count() would still be 0. The tests would stay green without saying anything about the faults they name.

The missing piece is a positive control. Each case takes valid() and applies one edit, so the useful counterpart is valid() with no edit, sent to the same collector with the same kCodexStop payload. That run must bring exactly the envelope that codex_stop_envelope() describes. The harness gives this function for the default options and the default "test-epoch", and the fixture changes neither, since it only fills in the endpoint.

I run the control after the rows, not before them. The existing check that connection_count() equals 0 can then stay as it is at the end of each loop, and the control follows it. A control placed first would turn that 0 into a 1 and weaken the plain statement that no faulty run connected. Running it last on the same collector also shows that the collector was still able to accept and read after all the refused runs.

The second weakness is diagnosis. The connection count is read once, after the loop, so a failure says that the count is 1 instead of 0 but not which row caused it. connection_count() first takes in anything still waiting in the backlog, so reading it right after each run is reliable. Comparing it with a fixed 0 inside the loop would make every row after the culprit fail too. I therefore remember the count from the previous run and compare against that, so only the row that connected is reported.

Take the row "single dash", and suppose the adapter wrongly accepted "-agent". Under the present lines its outcome is still quiet, so the loop reports nothing, and the final check fails with 1 against 0 and no case name. Under the new lines expect_refused sees a count of 1 where connections_before is 0, and prints "single dash: connected". It then stores 1, so the next row is judged against 1 and passes if it is refused. The final check against 0 still fails, as it should.

The opencode row has a quieter problem. It sets agent_version to the literal "1.19.5", which equals the pin today, so the wrongly cased type "Session.idle" can be the reason for the refusal. If the pin moved to, say, "1.19.6", the literal would be an unsupported version, find_profile would refuse the run first, and the row would pass without testing the case of the type. Using pins::kOpenCode keeps the version valid whatever the pin is. With today's pin the value is the same, so the row behaves as before.

Some near misses are worth having beside the present rows. On the command line these are an unknown name one letter away from a real one, a name with a trailing blank, a value placed before its name, and an option repeated in place of another. The last one matters because the "repeated with equal value" row also makes the command line longer, so a check on the number of arguments alone could refuse it. Copying the first pair over the second keeps the number unchanged and leaves only the repetition and the missing option as faults.

For the event test I add an agent in another case, a version with a trailing blank, and a version that belongs to another agent. find_profile is documented as comparing both strings whole and byte for byte, without trimming or case folding, and it looks for one profile that matches both. "Codex", the codex pin followed by a blank, and codex paired with the opencode pin must therefore all be refused.

I considered an accepted counterpart for each individual row, such as a payload of exactly the size limit or the opencode event with the right case. Those would need expectations about limits and required fields that I would have to check in the adapter first. One control for the shared baseline rests on documented behaviour, and it is enough to rule out the case where everything is refused. It does not prove that the opencode options would be delivered, so I keep the comment to what the control shows.

In the control, the adapter may exit before the serving thread has finished recording, so I wait for the connection to end before reading the frames. The wait is an ASSERT, as is the check that a frame exists, because back() on an empty vector would be undefined. I compare the last frame, so the control still judges its own run if an earlier row has wrongly delivered one. The comment at the top says that nothing reaches the collector, which the control makes false, so it has to speak of faulty runs instead.

@@ -1,16 +1,20 @@
 // The adapter binary under a faulty command line and refused payloads or
-// events: every run ends with exit status 0 and no output, and nothing
-// reaches the collector. Odd standard inputs, the watchdog and failures
+// events: every run ends with exit status 0 and no output, and no faulty run
+// reaches the collector. Each test then sends the unedited run that its cases
+// start from, which must be delivered: an adapter that refuses everything
+// does not pass. Odd standard inputs, the watchdog and failures
 // after connecting are rows of the hostile-environment matrix
 // (tests/hostile), which also checks each with the diagnostic twin.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "e2e/adapter_harness.h"
+#include "support/agent_pins.h"
 #include "support/process.h"
 #include "support/test_collector.h"
 
@@ -27,7 +31,30 @@
     return options;
   }
 
+  // A faulty run ends quietly and brings no connection. The count is compared
+  // with the one after the run before, so that a failure names the case that
+  // connected and not the cases after it.
+  void expect_refused(const std::string& name, const ChildOutcome& outcome) {
+    EXPECT_TRUE(outcome.exited_quietly()) << name << ": " << describe(outcome);
+    const std::size_t connections = collector.connection_count();
+    EXPECT_EQ(connections, connections_before) << name << ": connected";
+    connections_before = connections;
+  }
+
+  // The control, after the faulty runs: the options and payload that the
+  // cases edit are delivered to the same collector when left as they are.
+  void expect_valid_run_delivered() {
+    const ChildOutcome outcome = run_adapter(valid(), kCodexStop);
+    EXPECT_TRUE(outcome.exited_quietly()) << "valid run: " << describe(outcome);
+    ASSERT_TRUE(collector.wait_for_ended_connections(connections_before + 1))
+        << "valid run: no connection ended";
+    const std::vector<std::string> frames = collector.frames();
+    ASSERT_FALSE(frames.empty()) << "valid run: no frame";
+    EXPECT_EQ(frames.back(), codex_stop_envelope());
+  }
+
   TestCollector collector;
+  std::size_t connections_before = 0;
 };
 
 TEST_F(RunControl, FaultyCommandLineNeverConnects) {
@@ -45,6 +72,14 @@
        }},
       {"name in other case", [](auto& a) { a[0] = "--Agent"; }},
       {"single dash", [](auto& a) { a[0] = "-agent"; }},
+      {"unknown name", [](auto& a) { a[0] = "--agents"; }},
+      {"name with a blank after it", [](auto& a) { a[0] += " "; }},
+      {"value before its name", [](auto& a) { a[0].swap(a[1]); }},
+      {"repeated in place of another",
+       [](auto& a) {
+         a[2] = a[0];
+         a[3] = a[1];
+       }},
       {"repeated with equal value",
        [](auto& a) {
          a.insert(a.end(), {"--agent", "codex"});
@@ -61,10 +96,10 @@
     c.edit(arguments);
     ChildInput input;
     input.bytes = kCodexStop;
-    const ChildOutcome outcome = run_adapter(adapter_command(arguments), input);
-    EXPECT_TRUE(outcome.exited_quietly()) << c.name << ": " << describe(outcome);
+    expect_refused(c.name, run_adapter(adapter_command(arguments), input));
   }
   EXPECT_EQ(collector.connection_count(), 0u);
+  expect_valid_run_delivered();
 }
 
 TEST_F(RunControl, RefusedPayloadOrEventNeverConnects) {
@@ -91,10 +126,14 @@
       {"identifier with a blank", keep, R"({"session_id":"c 1"})"},
       {"identifier shaped like a key", keep, R"({"session_id":"sk-live42"})"},
       {"identifier of wrong type", keep, R"({"session_id":5})"},
+      {"agent in other case", [](auto& o) { o.agent = "Codex"; }, kCodexStop},
+      {"version with a blank after it", [](auto& o) { o.agent_version += " "; }, kCodexStop},
+      {"version pinned for another agent",
+       [](auto& o) { o.agent_version = pins::kOpenCode; }, kCodexStop},
       {"opencode type differs in case",
        [](auto& o) {
          o.agent = "opencode";
-         o.agent_version = "1.19.5";
+         o.agent_version = pins::kOpenCode;
          o.event = "session.idle";
        },
        R"({"type":"Session.idle","properties":null})"},
@@ -104,10 +143,10 @@
   for (const Case& c : cases) {
     AdapterOptions options = valid();
     c.edit(options);
-    const ChildOutcome outcome = run_adapter(options, c.payload);
-    EXPECT_TRUE(outcome.exited_quietly()) << c.name << ": " << describe(outcome);
+    expect_refused(c.name, run_adapter(options, c.payload));
   }
   EXPECT_EQ(collector.connection_count(), 0u);
+  expect_valid_run_delivered();
 }
 
 }  // namespace
